The tall and short layout checks of the timeline palette do not fail safely. After a fatal assertion the calling code goes on and dereferences items that may be missing, so a layout fault can crash the test binary instead of being reported. The docked case also leaves the view manager with a pointer to a container that no longer exists. A fatal failure should end the layout test, and the container should outlive the palette's window.

A gtest fatal assertion returns from the function it stands in and from no other. `OpenAndCheck` calls `Open`, `CheckItems` and `CheckButtonsFit` as plain statements, so a fatal failure in one of them does not stop it. It goes on to expressions such as `Item(P::kItemQuickPickRel)->top`, where `Item` probably answers null for an id the palette does not have. Both layout tests repeat the pattern one level up: after `OpenAndCheck(tall)` they read `Item(P::kItemZoomFit)->top` or `Item(P::kItemExtrapolationBefore)->top` whatever happened inside.

The container has a separate lifetime problem, and it exists on a passing run too. `container` is a local of `OpenAndCheck`, yet in the short layout its address goes to `views_->SetContainer`. When the function returns, the view manager holds a dangling pointer while the test still compares items and calls `Close`. The reset to `nullptr` comes only after the loop. `WantsTallLayout` depends on the container's height, so anything that asks for the layout during closing would probably read dead stack memory. Stopping early on a failure makes this worse, because the palette is then closed by the fixture's `TearDown`, so both problems belong together.

I make the container a fixture member, `container_`, because the fixture object lives until after `TearDown`. Resetting the container at the end of `OpenAndCheck` would be shorter, but the window would then stay open with the short layout and no container, which is a different situation from the one under test. For the assertions I use `ASSERT_NO_FATAL_FAILURE` around the three helpers and `HasFatalFailure()` in the two test loops. Items that are dereferenced later get an explicit `ASSERT_NE` with their id, so the report names what is missing. `kItemMathOps` is read only in the tall branch, so I require it only there and claim nothing about the short layout.

Take a palette built without `kItemQuickPickRel`. Under the present lines, the comparison with `kItemInterpolation` dereferences a null pointer and the process probably dies. Under the new lines the loop over ids fails with 31 in the message, `OpenAndCheck` returns, and the test returns after it. Or take `tall` true with `IsTallLayout()` answering 0: today `ASSERT_EQ` leaves `OpenAndCheck`, but the loop still runs on to the short layout, whereas now the test ends at that point.

One consequence is that a fatal failure in the tall layout means the short one is not examined in that run. I accept this, since the palette is still open and its state is unreliable. Failures of the `EXPECT_` kind do not trigger the early return, so ordinary geometry mismatches are still collected from both layouts. The early return also skips the reset after the loop; `TearDown` probably closes the palette and then puts `savedContainer_` back, which is safe now that `container_` is still alive. The existing cases exercise the new paths with the same expectations, so no additional test case is needed.

@@ -198,20 +198,27 @@
       }
   }
   // Opens the palette in the tall layout (floating) or the short one (docked in a container
-  // lower than the tall height) and checks the rule of both.
+  // lower than the tall height) and checks the rule of both. The first fatal failure ends the
+  // checks with the palette still open: the caller returns then, and TearDown closes it.
   void OpenAndCheck(bool tall) {
-    KWWindow container;
-    container.rect.height = 100;
-    views_->SetContainer(kPaletteTimeline, 0, tall ? nullptr : &container);
-    Open(!tall);
+    container_.rect.height = 100;
+    views_->SetContainer(kPaletteTimeline, 0, tall ? nullptr : &container_);
+    ASSERT_NO_FATAL_FAILURE(Open(!tall));
     ASSERT_EQ(palette_->IsTallLayout(), tall ? 1 : 0);
-    CheckItems(Expected(tall));
-    CheckButtonsFit();
+    ASSERT_NO_FATAL_FAILURE(CheckItems(Expected(tall)));
+    ASSERT_NO_FATAL_FAILURE(CheckButtonsFit());
+    // The items compared below and by the tests that CheckItems does not look for.
+    for (uint32_t id : {P::kItemZoomFit, P::kItemQuickPickRel, P::kItemInterpolationLabel,
+                        P::kItemExtrapolationBeforeLabel, P::kItemExtrapolationBefore,
+                        P::kItemExtrapolationAfterLabel}) {
+      ASSERT_NE(Item(id), nullptr) << id;
+    }
     // The rows keep their order: the editing buttons below the view's, the interpolation
     // below those; in the tall layout the extrapolation items a row of their own.
     EXPECT_GT(Item(P::kItemAddKey)->top, Item(P::kItemViewMode)->top);
     EXPECT_GT(Item(P::kItemInterpolation)->top, Item(P::kItemQuickPickRel)->top);
     if (tall) {
+      ASSERT_NE(Item(P::kItemMathOps), nullptr);
       EXPECT_GT(Item(P::kItemExtrapolationBefore)->top, Item(P::kItemMathOps)->top);
     }
     // A caption starts the row of the popup it names.
@@ -226,6 +233,9 @@
   vandrel_test::FixedTextMetrics metrics_;
   ZPViewManager* views_ = nullptr;
   KWWindow* savedContainer_ = nullptr;
+  // The container of the short layout. The view manager keeps its address until the palette is
+  // closed, so it lives as long as the fixture.
+  KWWindow container_;
   TLTimelinePalette* palette_ = nullptr;
 };
 
@@ -238,6 +248,7 @@
   for (bool tall : {true, false}) {
     SCOPED_TRACE(tall ? "tall" : "short");
     OpenAndCheck(tall);
+    if (HasFatalFailure()) return;
     if (!tall) {
       EXPECT_EQ(Item(P::kItemExtrapolationBefore)->top, Item(P::kItemInterpolation)->top);
       EXPECT_EQ(Item(P::kItemZoomFit)->top, Item(P::kItemViewMode)->top);
@@ -254,6 +265,7 @@
   for (bool tall : {true, false}) {
     SCOPED_TRACE(tall ? "tall" : "short");
     OpenAndCheck(tall);
+    if (HasFatalFailure()) return;
     EXPECT_GT(Item(P::kItemZoomFit)->top, Item(P::kItemViewMode)->top);
     Close();
   }
